Changing a Layer's touch priority or its swallowing while it is registered with the touch dispatcher loses the touches it has already claimed: the moved, ended and cancelled events of a finger that is still down stop arriving. The layer also goes behind other handlers of equal priority, even when only its swallowing changed. Changing either setting on a registered layer should take effect for later touches, while the layer goes on receiving the touches it has claimed and keeps its place among equals. Otherwise a layer that adjusts itself during a drag never learns that the drag ended.

The cause is in reregister. Whenever registered_ is true, it first calls removeHandler(this) and clears registered_, and only then looks at want to decide whether to call addHandler. Both setTouchPriority and setSwallowsTouches go through it when an entry exists, so a layer that is enabled and running has its entry thrown away and replaced because one number or one bool changed.

That matters because of what the dispatcher promises. Its interface says that a removed handler gets nothing more, and that a handler added during a dispatch takes part from the next event. The list of claimed touches is kept in each entry, so a new entry starts without any. A touch that the layer claimed before the change therefore has no owner afterwards, and its later events do not reach the layer. Nor is there any sign that reregister tells the layer about the loss, since it never calls touchCancelled.

The present comment justifies this by saying that priority and swallowing are handed over when the handler is added, so a change means removing the entry and adding it anew. The first half is true, but the conclusion does not follow. The dispatcher documents a repeated addHandler for the same handler as an update, so passing the new values a second time is enough, and the removal is what does the damage.

So I want reregister to choose between two outcomes. If want is true, it calls addHandler with the current touchPriority_ and swallows_, whether or not an entry exists. If want is false and registered_ is true, it calls removeHandler. In both cases registered_ ends up equal to want. The setters can keep calling reregister, and it stays the place where the layer hands its settings to the dispatcher.

I considered letting Layer remember its claimed touches and postpone the change until they end. That needs new state in the class, it duplicates what the dispatcher already holds, and it leaves priority() style queries to the dispatcher out of step with touchPriority_ in the meantime. Sending touchCancelled before the replacement would be more honest than silence, but it would still end a drag for no reason the user can see. The update avoids both problems.

Take a layer with priority 0 that swallows and has claimed touch 1. During the drag it calls setTouchPriority(5). Under the present lines the dispatcher sees removeHandler(this) and then addHandler(this, 5, true), and the following Moved and Ended events of touch 1 find an entry that has not claimed it. Under the new lines the dispatcher sees only addHandler(this, 5, true). The existing entry takes priority 5, and touch 1 should stay claimed, so both events arrive.

The second example needs no finger on the screen. Layers A and B both have priority 0, and A registered first, so A is offered a touch before B. Now A calls setSwallowsTouches(false). Today A is registered afresh and lands behind B, although its priority is still 0. With the update, A should keep the order of its first registration and still be asked first. The same holds when A's priority goes to 5 and back to 0: today that puts it behind B, and afterwards it does not. This is a visible difference, but it matches the documented rule that equal priorities are served in order of registration.

Both results rest on addHandler's update leaving the claimed list and the registration order alone. That is probably so, since it is described as an update and not as a replacement, but it should be checked in the dispatcher, also for a call made from inside touchBegan or touchMoved. If the update turned out to renew the entry, layers would be no worse off than they are now.

onEnter also calls reregister after Node::onEnter. Normally no entry exists at that point, so the call simply adds one. If a child switches the layer's touches on while it enters, an entry may already be there, and the call then refreshes it instead of moving it behind handlers registered since. Switching touches off still removes the entry, so a disabled layer gets nothing more, exactly as today. The guards for unchanged values and the registered_ checks in the setters stay as they are, because a layer without an entry has nothing to update.

A test should put a layer on stage, let it claim a touch, change its priority, and expect the moved and ended events to arrive. A second case should do the same with setSwallowsTouches, and a third should make the change inside touchBegan before answering true. The order of two layers with equal priority deserves its own check after one of them changes its swallowing. The comments that describe removing and adding anew, including the one at the top, have to change as well, because they would describe behaviour that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Keeps a layer's entry in the touch dispatcher in step with its state, and builds filled layers
- * on top of that. reregister is the one place that adds a handler, and registered_ records whether
- * an entry exists, so that it is removed once and not added twice. ColorLayer keeps its fill in
- * the node's own colour and opacity and paints it over its content size.
+ * on top of that. reregister is the one place that hands the layer's settings to the dispatcher:
+ * it adds the entry, or updates the one that exists, so that a change of settings costs the layer
+ * neither the touches it has claimed nor its place among handlers of equal priority. registered_
+ * records whether an entry exists, so that it is removed once. ColorLayer keeps its fill in the
+ * node's own colour and opacity and paints it over its content size.
  */
 #include "engine/scene/Layer.h"
 
@@ -29,14 +31,15 @@
 
 void Layer::reregister() {
     bool want = touchEnabled_ && running_;
-    // Priority and swallowing are handed over when the handler is added, so a change means
-    // removing the entry and adding it anew.
-    if (registered_) dispatcher().removeHandler(this);
-    registered_ = false;
     if (want) {
+        // Adding a handler that has an entry updates that entry. It must not be removed first:
+        // a removed handler gets nothing more of the touches it has claimed, and a new entry
+        // is served after the others of its priority.
         dispatcher().addHandler(this, touchPriority_, swallows_);
-        registered_ = true;
+    } else if (registered_) {
+        dispatcher().removeHandler(this);
     }
+    registered_ = want;
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -48,20 +51,22 @@
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    // Without an entry there is nothing to update; the stored value is used at the next
-    // registration.
+    // An entry is updated in place, also in the middle of a touch. Without one there is nothing
+    // to update; the stored value is used at the next registration.
     if (registered_) reregister();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallows_ == swallows) return;
     swallows_ = swallows;
+    // As with the priority: an entry is updated in place, otherwise the value waits.
     if (registered_) reregister();
 }
 
 void Layer::onEnter() {
     Node::onEnter();
-    // reregister reads running_, which belongs to Node, so the base class goes first.
+    // reregister reads running_, which belongs to Node, so the base class goes first. Should a
+    // child have switched touches on while entering, the entry made then is only updated here.
     reregister();
 }
 
